When the German-texts test for the mail windows fails, it prints the window's procedure name and the missing English texts, but not which widget shows them. A short word is then hard to find in a large form. Each missing text should come with every place in that window that shows it, and still be listed once.

The test's own helpers are also unchecked, so a text they overlook passes silently. Check on small hand-made windows that titles, tooltips, labels, buttons, groups, tabs, column headers and combo entries are gathered, and check which texts need a row.

The test gathers the texts of each window, looks each one up in the loaded table, and treats a text that comes back unchanged as missing. At the end it prints `procedureName()` and the missing texts joined with " | ". That is enough to add a row, but not enough to find the text on the window. The gathering step knows the widget at the moment it reads the text, and then discards it.

The loss happens in `interfaceTexts`. It appends every string to one `QStringList`, so the window title, a tooltip and the third entry of a combo box all become plain strings of equal standing. `untranslated` then works on those strings, and nothing after it can recover the origin. The fix therefore has to start where the text is read, because a repair in the failure message alone has no information to print.

The second need is about trust in the helpers. The large test passes when the list of missing texts is empty, and the list is also empty when a text is never gathered. If someone reorders the branches or breaks one of them, the windows probably still pass, since fewer texts are looked up. Only a window whose texts are known in advance can show that a branch still does its work.

I let `interfaceTexts` return a vector of a small struct, `InterfaceText`, that holds the text and a readable place. The place is built from the part that was read, the widget's class name and, when it has one, its object name. Examples are "text of QPushButton save" and "tab 0 of QTabWidget". A lambda inside the loop composes it, so each branch states only its part and its text, and the branches keep their order and conditions.

An alternative is to keep the `QStringList` and append the place to the string itself. That does not work here, because the same string is the key for `translate` and is compared with `sameInGerman`. Both need the bare text. Another alternative is to search the window again for a missing text when the check fails. That would repeat every branch of the walk in a second form, and the two could drift apart.

`untranslated` currently lists a missing text only once, and I keep that, because one row in the table serves every use of the word. Keeping only the first place would hide the others, however, so a second struct, `MissingText`, collects all places under the one text. The vector is searched linearly with `std::find_if`. The list is normally empty or very short, so a map would gain nothing, and the order in which texts are found is preserved.

Take a window with a `QLabel` and a `QPushButton` that both show "Text without a row", with no such row in the table. Under the present lines the result is one string, and the message after the procedure name reads: Text without a row. Under the new lines the result is one `MissingText` with two places. It is printed as "Text without a row" in quotes, followed by (text of QLabel, text of QPushButton).

As a second example, take a combo box with the entries "First entry" and "Second entry". Today they arrive as two bare strings among all the others. With the new lines they arrive with the places "entry 0 of QComboBox" and "entry 1 of QComboBox". The numbers are the loop indices and so count from zero, which matches what a developer passes to `itemText`, `tabText` or `headerData`.

The class name comes from the meta object. It is therefore qualified for a class in a namespace, and a subclass without `Q_OBJECT` is reported under its nearest base that has it. Both are acceptable in a diagnostic text. The object name is appended only when it is set, so an unnamed widget does not leave a trailing blank. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in an object name cannot disturb the result.

The pass or fail outcome for the real windows must not move. The same texts are gathered, the same `needsRow` and lookup conditions select the missing ones, and the texts in `sameInGerman` are still dropped before the expectation. Only the container changes, so `removeIf` on the list becomes `std::erase_if` on the vector. That is a C++20 function, and the translator's header already relies on `std::span` from the same standard.

I am tempted to widen the walk to placeholder texts or list items as well, but I leave that out. Such a change would ask the table for rows that I have not confirmed it holds, and the result could be a failing test for reasons that need a separate decision. What I do here makes the existing walk explain itself and checks what it already promises.

The hand-made window for the gathering test has one widget for each branch, two tabs, two tree columns and two combo entries, so both index 0 and index 1 are covered. I check that each expected line is contained and do not compare the whole list. Composite Qt widgets bring children of their own, such as the tab bar inside a `QTabWidget`, and those contribute blank or incidental texts that may differ between Qt versions or styles.

The test for the missing report can compare exactly, because its window holds only a label and a button, and its title "HTML" needs no row. It clears the translator first. Without a table every text is returned as it is, so the expected result does not depend on the content of the German rows. It pins the single listing, the order of the places and the printed form together.

A third short test covers `needsRow` with plain inputs. "Save", "B:" and "&Print" need a row, while "HTML", "B", "...", "12:30", "→ 12" and blank texts do not. The pair "B" and "B:" is the useful one, because it shows that the list of fixed words is matched exactly. `untranslated` now takes the widget instead of the manager, so the hand-made windows can be plain `QWidget` objects. The comment at the top of the file has to describe the places and the new tests too.

@@ -2,10 +2,12 @@
  * Builds each mail editing window in English under one shared context, then loads the translation
  * table and checks that each window's interface texts have a German row. interfaceTexts walks a
  * window's child widgets and gathers the title, tooltips, labels, button and group texts, tab
- * texts, column headers and combo entries. needsRow drops blanks, symbols and texts that read the
- * same in both languages. untranslated keeps the texts whose lookup returns them unchanged. The
- * fixture installs an in-memory window position store for the test, and on teardown it clears the
- * translator and lets deferred deletions run.
+ * texts, column headers and combo entries, each with its place in the window. needsRow drops
+ * blanks, symbols and texts that read the same in both languages. untranslated keeps the texts
+ * whose lookup returns them unchanged, each once with all its places. Three short tests check
+ * these helpers on single texts and hand-made windows. The fixture installs an in-memory window
+ * position store for the test, and on teardown it clears the translator and lets deferred
+ * deletions run.
  */
 #include "core/conversions/TarvoDataFixture.h"
 #include "mail/ui/Addressbook.h"
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -60,33 +66,53 @@
         }
     }
 
+    // A text of a window and the place that shows it ("tab 0 of QTabWidget").
+    struct InterfaceText {
+        QString text;
+        QString place;
+    };
+    // A text without a German row and all the places of the window that show it.
+    struct MissingText {
+        QString text;
+        QStringList places;
+    };
+
     // The texts of a window that are the interface's own (not data, not symbols).
-    static QStringList interfaceTexts(QWidget *window)
+    static std::vector<InterfaceText> interfaceTexts(QWidget *window)
     {
         // The window title always counts, even for a window without children.
-        QStringList texts{window->windowTitle()};
+        std::vector<InterfaceText> texts;
+        texts.push_back({window->windowTitle(), QStringLiteral("window title")});
         // Every child's tooltip is taken whatever its type; after that, only the first matching
         // branch below adds the widget's own texts.
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            texts << w->toolTip();
+            // A widget is named by its class and, when it has one, its object name.
+            QString name = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                name += QStringLiteral(" ") + w->objectName();
+            const auto take = [&](const QString &part, const QString &text) {
+                texts.push_back({text, QStringLiteral("%1 of %2").arg(part, name)});
+            };
+            take("tooltip", w->toolTip());
             if (auto *label = qobject_cast<QLabel *>(w))
-                texts << label->text();
+                take("text", label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                texts << button->text();
+                take("text", button->text());
             else if (auto *group = qobject_cast<QGroupBox *>(w))
-                texts << group->title();
+                take("title", group->title());
             else if (auto *tabs = qobject_cast<QTabWidget *>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    texts << tabs->tabText(i);
+                    take(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
             else if (auto *tree = qobject_cast<QTreeWidget *>(w))
                 for (int i = 0; i < tree->columnCount(); ++i)
-                    texts << tree->headerItem()->text(i);
+                    take(QStringLiteral("column %1").arg(i), tree->headerItem()->text(i));
             else if (auto *table = qobject_cast<QTableView *>(w); table && table->model())
                 for (int i = 0; i < table->model()->columnCount(); ++i)
-                    texts << table->model()->headerData(i, Qt::Horizontal).toString();
+                    take(QStringLiteral("column %1").arg(i),
+                         table->model()->headerData(i, Qt::Horizontal).toString());
             else if (auto *combo = qobject_cast<QComboBox *>(w))
                 for (int i = 0; i < combo->count(); ++i)
-                    texts << combo->itemText(i);
+                    take(QStringLiteral("entry %1").arg(i), combo->itemText(i));
         }
         return texts;
     }
@@ -106,20 +132,41 @@
         return false;
     }
 
-    QStringList untranslated(WindowManager &manager)
-    {
-        QStringList missing;
+    static std::vector<MissingText> untranslated(QWidget *window)
+    {
+        std::vector<MissingText> missing;
         // A lookup returns the text itself when no row exists, so equality marks a missing row;
-        // each missing text is listed only once.
-        for (const QString &text : interfaceTexts(manager.window()))
-            if (needsRow(text) && Translator::instance().translate(text) == text && !missing.contains(text))
-                missing << text;
+        // each missing text is listed only once, with all its places.
+        for (const InterfaceText &shown : interfaceTexts(window)) {
+            if (!needsRow(shown.text) || Translator::instance().translate(shown.text) != shown.text)
+                continue;
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&](const MissingText &m) { return m.text == shown.text; });
+            if (known == missing.end())
+                missing.push_back({shown.text, QStringList{shown.place}});
+            else
+                known->places << shown.place;
+        }
         return missing;
+    }
+
+    // A missing text as the failure message shows it: the text in quotes, then its places.
+    static QString describe(const MissingText &missing)
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(missing.text, missing.places.join(QStringLiteral(", ")));
     }
 
     std::shared_ptr<Context> m_context = std::make_shared<Context>(1);
     tarvo::ui::MemoryWindowPositionStore m_positions;
 };
+
+TEST_F(MailWindowTextsTest, OnlyWordsNeedARow)
+{
+    for (const char *text : {"Save", "B:", "&Print"})
+        EXPECT_TRUE(needsRow(text)) << text;
+    for (const char *text : {"", "  ", "HTML", "B", "...", "12:30", "→ 12"})
+        EXPECT_FALSE(needsRow(text)) << text;
+}
 
 TEST_F(MailWindowTextsTest, EveryWindowHasItsGermanTexts)
 {
@@ -157,14 +204,71 @@
     // each lookup below tests the table.
     Translator::instance().addTable();
     for (auto &window : windows) {
-        QStringList missing = untranslated(*window);
+        std::vector<MissingText> missing = untranslated(window->window());
         // Texts that German keeps unchanged translate to themselves and would otherwise count as
         // missing.
-        missing.removeIf([&](const QString &t) { return sameInGerman.contains(t); });
-        // The failure message names the window and joins its missing texts with " | ".
-        EXPECT_TRUE(missing.isEmpty()) << window->procedureName().toStdString() << ": "
-                                       << missing.join(QStringLiteral(" | ")).toStdString();
-    }
+        std::erase_if(missing, [&](const MissingText &m) { return sameInGerman.contains(m.text); });
+        // The failure message names the window and joins its missing texts, each with its places,
+        // with " | ".
+        QStringList lines;
+        for (const MissingText &m : missing)
+            lines << describe(m);
+        EXPECT_TRUE(missing.empty()) << window->procedureName().toStdString() << ": "
+                                     << lines.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+TEST_F(MailWindowTextsTest, GathersEachKindOfTextWithItsPlace)
+{
+    QWidget window;
+    window.setWindowTitle("Window title");
+    auto *label = new QLabel("Label text", &window);
+    label->setObjectName("label");
+    label->setToolTip("Label tip");
+    new QPushButton("Button text", &window);
+    new QGroupBox("Group title", &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "First tab");
+    tabs->addTab(new QWidget, "Second tab");
+    auto *tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"First tree column", "Second tree column"});
+    auto *table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({"Table column"});
+    auto *combo = new QComboBox(&window);
+    combo->addItems({"First entry", "Second entry"});
+
+    QStringList lines;
+    for (const InterfaceText &shown : interfaceTexts(&window))
+        lines << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+    // Only the presence of each line is checked: Qt's composite widgets have children of their own.
+    const QStringList expected = {"window title: Window title",
+                                  "tooltip of QLabel label: Label tip",
+                                  "text of QLabel label: Label text",
+                                  "text of QPushButton: Button text",
+                                  "title of QGroupBox: Group title",
+                                  "tab 0 of QTabWidget: First tab",
+                                  "tab 1 of QTabWidget: Second tab",
+                                  "column 0 of QTreeWidget: First tree column",
+                                  "column 1 of QTreeWidget: Second tree column",
+                                  "column 0 of QTableWidget: Table column",
+                                  "entry 0 of QComboBox: First entry",
+                                  "entry 1 of QComboBox: Second entry"};
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+TEST_F(MailWindowTextsTest, ListsAMissingTextOnceWithAllItsPlaces)
+{
+    // Without a table every text stays as it is, so each one that needs a row is missing.
+    Translator::instance().clear();
+    QWidget window;
+    window.setWindowTitle("HTML");
+    new QLabel("Text without a row", &window);
+    new QPushButton("Text without a row", &window);
+    const std::vector<MissingText> missing = untranslated(&window);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(describe(missing.front()).toStdString(),
+              "\"Text without a row\" (text of QLabel, text of QPushButton)");
 }
 
 } // namespace tarvo::test
